The play-along tests never check that switching the metronome click off during playback actually silences it. Add that coverage: the click is heard before the switch and absent after it, while the drums and playback carry on, so that a broken click setting is noticed.

The `PlayAlong` fixture has helpers for what the player sees, such as `LabelFlashing`, but none for what the player hears. No test covers the metronome click setting during playback. If `UpdateMetroClick` stored its value without reaching the sound player, or if it stopped the drums along with the click, these tests would still pass. `SettingsManager` declares `UpdateMetroClick` and `IsMetroClickEnabled`, and the offline audio records a key for each event, so both faults can be caught from here.

I want one test that plays for a while, flips the setting and then looks at the events recorded afterwards. It needs three counts over two kinds of key, so I put the counting into a small fixture helper that takes a start index and one of the predicates `IsClick` or `IsDrum`. The alternative is a separate loop for each count, which would bury the three expectations in index handling. I flip the setting through `Settings()` rather than through the panel, because the subject is the effect on the sound and I don't need to rely on the name of a row in the panel.

A test for silence passes too easily if nothing was sounding in the first place. The test therefore first requires at least one click between the play tap and the switch. It also selects `SRV01`, which has a hi-hat on every sixteenth, so the drum check does not depend on the default bar. At 90 clicks per minute in quarters a sixteenth lasts about 0.167 s, so four seconds hold about 24 of them. I ask for only 12, which leaves room at the edges and still fails if the drums stop soon after the switch.

The start index is taken before the setting changes, so a click recorded while the change is being handled also counts as a failure. For example, an event with key 70 after that index makes the click count 1 where 0 is expected, whereas an event with key 62 only raises the drum count. Today neither event is checked against the click setting. The test should also pin down that the setting reads as off and that play is still requested at the end.

@@ -109,6 +109,14 @@
         VerticalBarController& line = *Screen().verticalLines.at(static_cast<std::size_t>(slot));
         const platform::Label& label = sticking ? *line.stickinglabel : *line.countlabel;
         return label.Object().ActiveSelf() ? label.Text() : "<hidden>";
+    }
+    // Counts the events recorded from index `from` on whose key `matches` accepts.
+    int CountEvents(std::size_t from, bool (*matches)(int)) {
+        int count = 0;
+        for (std::size_t i = from; i < app.Audio().Events().size(); ++i) {
+            count += matches(app.Audio().Events()[i].key) ? 1 : 0;
+        }
+        return count;
     }
     bool LabelFlashing(int slot) {
         return Screen().verticalLines.at(static_cast<std::size_t>(slot))->animator->IsPlaying();
@@ -293,6 +301,25 @@
     // Four seconds at 90 clicks per minute hold about six clicks, and five leaves room for one
     // lost at the edge.
     EXPECT_GE(clicks, 5);
+    EXPECT_TRUE(Player().IsPlayRequested());
+}
+
+TEST_F(PlayAlong, MetronomeClickOffSilencesTheClickWhileTheDrumsGoOn) {
+    Settings().UpdateCurrentVariation("SRV01"); // hi-hat on every sixteenth
+    app.RunSeconds(1.0);
+    app.OpenPlayAlong();
+    const std::size_t first = app.Audio().Events().size();
+    app.Tap(PlayButton().Object());
+    app.RunSeconds(2.0);
+    // The click has to sound first, or the silence below would prove nothing.
+    EXPECT_GT(CountEvents(first, IsClick), 0);
+    const std::size_t before = app.Audio().Events().size();
+    Settings().UpdateMetroClick();
+    EXPECT_FALSE(Settings().IsMetroClickEnabled());
+    app.RunSeconds(4.0);
+    EXPECT_EQ(CountEvents(before, IsClick), 0);
+    // Four seconds at 90 clicks per minute hold about 24 sixteenths; half of them is enough.
+    EXPECT_GE(CountEvents(before, IsDrum), 12);
     EXPECT_TRUE(Player().IsPlayRequested());
 }
 
